When AddressGridModel clears a row with ClearRow, adds an address with AddAddress or writes a row with SetExcelRow, it sends dataChanged once per cell. Anything reading the model on those signals sees mixed rows, such as a new name beside the old phone, and an appended address first shows up as a blank row. Each of these calls should announce its row once, when all four columns are in place. An overwritten or cleared row should give one dataChanged over the whole row, and an appended address one insertion of the finished row with no dataChanged after it. The resulting cell texts, and the ignoring of out-of-range rows, must stay as they are.

ClearRow, AddAddress and SetExcelRow are all written as four SetCell calls. SetCell is the right tool for one cell: it changes that cell, emits dataChanged for exactly that cell and then calls CompactTexts. Used as a building block for a row, it publishes every step on the way. The comment in SetCell already admits that ClearRow and AddAddress signal four times each, and SetExcelRow does the same.

The extra signals cost something, but the larger problem is what a listener reads while they arrive. dataChanged is delivered synchronously to direct connections, so a slot that reads the whole row during the first signal sees a row that nobody wrote. The model is the single source for the name and phone pairs, so it should not hand out a pair that never existed.

Take a row holding name "A" and phone "01011112222", and call SetExcelRow on it with "B" and "01033334444". Under the present lines the first signal comes after only the name is written. A slot that builds the recipient line at that moment gets "B=01011112222", which sends the second person's name to the first person's number. The second signal repairs the phone, and two more follow for the delete mark and the source. With the row written as a whole, the single signal arrives when the row reads "B" and "01033334444", so the same slot gets "B=01033334444".

ClearRow has the same flaw in another shape. On that first row it empties column 0 and signals, and at that point the phone "01011112222" is still there, so the row still counts as a recipient, now without a name. Only the second signal shows it without a phone. Resetting the row to a default Row before signalling removes that intermediate state. A default Row has empty spans, digits 0 and both label indexes 0, and index 0 is the empty text, so all four cells read empty just as they do after four empty SetCell calls.

AddAddress has two cases. When row 0 has an empty name and an empty phone, it writes there. Otherwise it grows the grid through SetRowCount and then fills the new row cell by cell, so listeners are first told of a blank inserted row and then get four dataChanged signals. I want the appended row to be complete before endInsertRows runs. A listener then hears of one insertion and finds the address already in it, and there is nothing left to announce with dataChanged.

That last point is the one visible difference to weigh, because a listener that watches dataChanged alone would miss an appended address. The comment on SetExcelRows in the header already promises one change for a whole run, and listeners of a Qt model have to handle rowsInserted to show new rows at all. I therefore consider it safe, though the slots connected to this model should still be checked for a reliance on dataChanged after an append.

The obvious tool would be a private member that writes a row, but it would have to be declared in the header, and the header need not change for this. Row derives from PackedAddress and is an aggregate, so a small file-local function can build the packed name and phone, and the member functions can complete it as Row{address, source, mark}. That keeps the private Row type inside the members and the packing outside them.

I also considered sending SetExcelRow through SetExcelRows with a batch of one. It would give one signal, but SetExcelRows grows the grid to hold its rows, whereas SetExcelRow today ignores a row past the end because SetCell does. It would also build a temporary pool for every row, and Excelimport.cpp calls SetExcelRow for individual rows. Blocking signals around the four SetCell calls is worse still, since it would silence whatever a listener needs and leave the model to reconstruct the announcement by hand.

Packing a phone follows a rule that now stands in SetPhone: a phone that AsInteger turns into a number is kept as digits with an empty span, and any other goes into the pool as text. For "01011112222" the integer is 101011112222, while "010-1111" stays text because of the hyphen. A whole-row write needs the same rule, and two copies of it could drift apart. I move it into one helper that SetPhone and the row packing both use, while SetPhone keeps its own step of dropping the old text.

Garbage accounting has to stay exact. SetName and SetPhone drop the replaced spans today, so a whole-row write must call DropTexts on the old row before assigning over it. ClearRow and SetExcelRow do that and then call CompactTexts once, after the signal, as SetCell does. AddAddress replaces no text: it either fills a row whose name and phone are empty or appends one. It only adds characters in use, which cannot turn the pool into mostly garbage, so it needs no compaction.

Handle lifetime is the other thing to be careful with. A packed address points into m_texts, and a compaction rewrites only the spans held in m_rows. beginInsertRows emits rowsAboutToBeInserted, and a slot on that signal could in principle write to the model and trigger a compaction. I therefore pack the new address after beginInsertRows and push it straight into m_rows, so no span sits in a local variable while foreign code runs.

Range checks must be explicit now. ClearRow and SetExcelRow currently inherit them from SetCell, which returns at once for a negative row or one at or past rowCount. Both get the same test at the top, so ClearRow(-1) or SetExcelRow(5, ...) on a grid of three rows still changes nothing and signals nothing. AddAddress always works on row 0, which exists because the grid keeps at least one row, or on a row it appends itself.

The blank test in AddAddress keeps its meaning, including the detail that only row 0 is looked at, whatever the row count. A row 0 with a source or delete text but no name and phone is still reused, and those two columns are overwritten with the rest. The file comment and the remark in SetCell about four signals both become false, so both have to be reworded.

A test should attach a slot to dataChanged that reads the name and the phone together, overwrite a filled row with SetExcelRow and expect one signal spanning columns 0 to 3 with the new pair. The same should hold for ClearRow with four empty cells. For AddAddress on a filled grid it should expect one rowsInserted whose row already reads as the full address, and no dataChanged. On a fresh grid it should expect one dataChanged for row 0 and no insertion. Out-of-range rows should give no signal, and a text phone such as "010-1111" should come back unchanged so that both ways of keeping a phone are covered.

@@ -1,10 +1,12 @@
 /*
  * Holds the address grid's rows in compact form and serves them to Qt views as four text columns.
  * Names and non-numeric phones live in one shared TextPool, numeric phones as an integer in the
- * row, and the source and delete columns as indexes into a small label list that only grows. Every
- * write goes through SetCell or SetExcelRows, which drop the texts they replace, signal the change
- * and then let CompactTexts rebuild the pool once most of it is garbage. Row removals drop the
- * removed rows' texts first, then compact the same way.
+ * row, and the source and delete columns as indexes into a small label list that only grows.
+ * SetCell writes one cell; ClearRow, AddAddress and SetExcelRow write one whole row, and
+ * SetExcelRows a run of them. A row written whole is signalled only when all its columns are in
+ * place, so that no listener reads a new name beside an old phone. Writes that replace texts drop
+ * them, signal the change and then let CompactTexts rebuild the pool once most of it is garbage.
+ * Row removals drop the removed rows' texts first, then compact the same way.
  */
 #include "recipients/Addressgridmodel.h"
 #include "platform/Texttrim.h"
@@ -22,6 +24,27 @@
 namespace {
 // Rows per wheel page, passed to GridWheel by both directions.
 constexpr int kWheelPage = 14;
+
+// Keeps the phone in the address, which must have given up its old phone text already. A phone
+// AsInteger cannot turn into a number, or one that gives 0, is stored as text in the pool; any
+// other is held as the integer alone, with an empty span.
+void KeepPhone(TextPool& texts, PackedAddress& address, QStringView phone)
+{
+    address.phone = {};
+    address.digits = TakenNumbers::AsInteger(phone).value_or(0);
+    if (address.digits == 0)
+        address.phone = texts.Add(phone);
+}
+
+// A new address with its texts in the pool. The result holds handles into the pool, so it has to
+// be stored in a row before anything can compact the pool.
+PackedAddress Pack(TextPool& texts, QStringView name, QStringView phone)
+{
+    PackedAddress address;
+    address.name = texts.Add(name);
+    KeepPhone(texts, address, phone);
+    return address;
+}
 }
 
 // Starts with one blank row; the label list is seeded so that index 0 is the empty text every
@@ -137,8 +160,9 @@
     default:
         at.mark = Label(text);
     }
-    // Each single write signals its own cell and may compact the pool, so ClearRow and AddAddress
-    // signal four times each.
+    // Each call signals its own cell and may compact the pool. Writing a whole row by four calls
+    // would show listeners the row half written, so ClearRow, AddAddress and SetExcelRow do not
+    // come through here.
     const QModelIndex cell = index(row, column);
     emit dataChanged(cell, cell);
     CompactTexts();
@@ -156,11 +180,7 @@
     // only a text phone is dropped.
     if (row.digits == 0)
         m_texts.Drop(row.phone);
-    row.phone = {};
-    // A phone AsInteger cannot turn into a number, or one that gives 0, is stored as text instead.
-    row.digits = TakenNumbers::AsInteger(phone).value_or(0);
-    if (row.digits == 0)
-        row.phone = m_texts.Add(phone);
+    KeepPhone(m_texts, row, phone);
 }
 
 void AddressGridModel::CompactTexts()
@@ -178,8 +198,14 @@
 
 void AddressGridModel::ClearRow(int row)
 {
-    for (int column = 0; column < kColumns; ++column)
-        SetCell(row, column, QString());
+    if (row < 0 || row >= rowCount())
+        return;
+    Row& at = m_rows[static_cast<size_t>(row)];
+    at.DropTexts(m_texts);
+    // A default row has no texts and both labels at index 0, the empty text.
+    at = Row{};
+    emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    CompactTexts();
 }
 
 void AddressGridModel::DeleteRow(int row)
@@ -200,25 +226,34 @@
 
 void AddressGridModel::AddAddress(const QString& name, const QString& phone, const QString& source)
 {
-    int row = 0;
+    // Neither case replaces a text in the pool, so no garbage is made and nothing is compacted.
     // Only row 0 is tested: it is reused whenever its name and phone are both empty, whatever the
-    // row count.
-    if (!Cell(0, NameColumn).isEmpty() || !Cell(0, PhoneColumn).isEmpty()) {
-        row = static_cast<int>(m_rows.size());
-        SetRowCount(row + 1);
-    }
-    SetCell(row, NameColumn, name);
-    SetCell(row, PhoneColumn, phone);
-    SetCell(row, DeleteColumn, kDeleteMark);
-    SetCell(row, SourceColumn, source);
+    // row count. A source or delete text left in it is overwritten with the rest.
+    if (Cell(0, NameColumn).isEmpty() && Cell(0, PhoneColumn).isEmpty()) {
+        m_rows.front() = Row{Pack(m_texts, name, phone), Label(source), Label(kDeleteMark)};
+        emit dataChanged(index(0, 0), index(0, kColumns - 1));
+        return;
+    }
+    // The appended row is complete before its insertion is signalled, so no dataChanged follows.
+    // It is packed only after beginInsertRows, whose signal may run code that compacts the pool.
+    const int row = static_cast<int>(m_rows.size());
+    beginInsertRows(QModelIndex(), row, row);
+    m_rows.push_back(Row{Pack(m_texts, name, phone), Label(source), Label(kDeleteMark)});
+    endInsertRows();
 }
 
 void AddressGridModel::SetExcelRow(int row, const QString& name, const QString& phone)
 {
-    SetCell(row, NameColumn, name);
-    SetCell(row, PhoneColumn, phone);
-    SetCell(row, DeleteColumn, kDeleteMark);
-    SetCell(row, SourceColumn, kImported);
+    // Unlike SetExcelRows this never grows the grid: a row out of range is ignored.
+    if (row < 0 || row >= rowCount())
+        return;
+    Row& at = m_rows[static_cast<size_t>(row)];
+    // The old texts are dropped while their handles are still known, then the row is replaced
+    // as a whole.
+    at.DropTexts(m_texts);
+    at = Row{Pack(m_texts, name, phone), Label(kImported), Label(kDeleteMark)};
+    emit dataChanged(index(row, 0), index(row, kColumns - 1));
+    CompactTexts();
 }
 
 void AddressGridModel::SetExcelRows(int first, const ImportedRows& rows, qsizetype count)
